The settings tests only search navigator.ini for loose lines. They never look at the values the program holds after reading it, and they cannot tell which section a line stands in. As a result, a value read into the wrong setting, or written under the wrong section, could pass. I want the tests to check the settings in use after a start, each expected line together with its section, every layer setting on its own, and that settings changed while running reach the file and come back at the next start, the map centre included. The window test should also show that stored layers and view return.

The settings test writes a prepared ini file, calls CNavGlobalVar::instance() and then CNavGlobalVar::release() straight after it, and looks for the expected lines in the file that results. Nothing is examined between the two calls, so the test sees only what goes in and what comes out. What the program would actually work with, the public members of CNavGlobalVar, is never compared with anything in this test.

That matters because the read and the write can be wrong in the same way. If a key were read into another key's member and written back from that same wrong member, the file would look right while the program used the wrong value. A test that only compares files cannot detect such a symmetrical mistake. Reading the members before the release does detect it.

The second weakness is the search itself. The file is split on newlines and each expected text is looked for anywhere, and the comment there admits that section placement is not checked. The row for unknown keys shows the effect. Its input is colour=red under [view] and zoom=3 under [other], and it expects "[other]", "zoom=3" and "zoom=6" as separate strings. A file with zoom=3 under [view] and zoom=6 under [other] satisfies all of them, although that is exactly the mistake the row is meant to catch.

I therefore want each line compared together with its section. A small reader goes through the file, remembers the last section heading and turns each key line into a text such as "[view] zoom=6". For the same row the expectations become "[view] zoom=6" as the setting in use, and "[view] colour=red" and "[other] zoom=3" as lines that are merely kept. The swapped file then fails, because neither zoom line carries the right section. The section headings that the defaults row names today remain covered, since every qualified line includes its heading.

For the members I produce the same text form from the live instance: the work folder, the trace interval, the route, the zoom and the twelve layer flags. With one form for both sides, a row states an expectation once, and it is checked against the program first and the file second. The alternative is one typed column per member, but then every row would have to fill in values it does not care about, and the rows would become hard to read. Reading the file back through QSettings would also give the sections, but it would lose the check on the written text that the present rows make, such as zoom=7.5 standing literally in the file.

The single expected column therefore splits in two. One column holds the settings that must be in use and also be written, and the other holds lines that are only preserved. After the release I require every setting that was in use to be in the file, not just those the row names. A row about the trace interval thus also confirms that the route, zoom and layers are written as they were held.

The layer flags deserve rows of their own. The present rows name only a few of them: showATSB, showAirport and showDock in the defaults, and showNdbTerm and showNdbRte among the values read. I put all twelve into a table that pairs each key with its member pointer, and generate a row that switches off one layer at a time. For the input showVor=false under [view], the present rows have no expectation at all. The generated row requires "[view] showVor=false" and the other eleven layers at true, both in the members and in the file.

The window test does go through all twelve keys, but it alternates them, so two layers with the same parity carry the same value. showVor and showNdbTerm both start as true, for instance, and exchanging their members would not show there. Turning off one at a time removes that blind spot for the path between key and member. It does not prove which toolbar action drives which member when two actions share a parity. The window test keeps its alternating pattern, and I leave that limit as it is.

The trace interval rows already cover 0, -5 and x, and each becomes the default 2. The header says that a setting of 0 or less reads as the default, so the value just above that bound is 1. I add it as a row which must stay 1, because rows that only show replacement would also accept a condition that replaces too much.

The header also says that the file is read once when the instance is created and written once when it is released. While the instance is alive, I compare the file with the bytes the test wrote, so a write at start would be noticed. The order of the checks matters here: members first, then the untouched file, then the release and the written lines.

None of the rows changes a setting while the program runs, so I add a round trip. It starts without a file, checks that the centre is longitude 2 and latitude 49 as the header initialises it, and changes every setting, with the zoom at 8.25 and the centre at -3.5, 47.75. No file may exist before the release. Afterwards the file must hold the changed values, and the next instance must hold them too. The work folder needs both dirWork and workDirSet, because workDirSet is documented as false while that setting is empty, and the defaults row expects an empty dirWork line. How the writer decides between them is probably tied to that flag, and setting both is correct either way.

The centre stays out of the common text form. The existing window test stores it through QSettings in that class's own point format, so a literal line would tie the test to an encoding which is not the subject. I compare it as a QPointF instead, with the longitude as x. That agrees with the present expectation that doCenter(45.5, 3.25) comes back as QPointF(3.25, 45.5).

In the window test, the toolbar state becomes a list of the same layer lines, compared as a whole before the actions are triggered and again afterwards. The second comparison shows that every trigger reversed its own action and left the others alone, which the present check made between triggers only partly covers. Too few toolbar actions now give a shorter list and an ordinary failure, where actions.at(i) would be called with an index past the end. The stored layers are then looked up with their section, as in the settings rows.

The same test starts the window a second time, but uses it only to report a new view and to check that "Quitter" closes the window. I check there that the actions show the reversed layers and that the centre is still 5.5, 43.25, before the window is shown, so nothing that happens on screen can interfere. After the reported centre and the zoom of 9 are found in the file, one more start must hold them. That closes the loop from the page's report to the next run, and it needs nothing beyond the fixture's start and stop, which the test already uses in this way.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
 
 // A file that cannot be opened reads as an empty array, so a missing file compares like an empty
@@ -24,6 +26,92 @@
 // QVERIFY inside this helper marks the test failed but returns only from the helper, so the
 // calling test goes on after a failed open or short write.
 void writeFile(const QString &path, const QByteArray &b) { QFile f(path); QVERIFY(f.open(QFile::WriteOnly) && f.write(b) == b.size()); }
+
+// A layer setting: its key under [view] and the member holding it, in the order of the toolbar.
+struct Layer {
+    const char *key;
+    bool CNavGlobalVar::*shown;
+};
+constexpr Layer layers[] = {
+    {"showAirport", &CNavGlobalVar::showAirport},
+    {"showVor", &CNavGlobalVar::showVor},
+    {"showNdbRte", &CNavGlobalVar::showNdbRte},
+    {"showNdbTerm", &CNavGlobalVar::showNdbTerm},
+    {"showWaypointRte", &CNavGlobalVar::showWaypointRte},
+    {"showWaypointTerm", &CNavGlobalVar::showWaypointTerm},
+    {"showWaypointVfr", &CNavGlobalVar::showWaypointVfr},
+    {"showATSL", &CNavGlobalVar::showATSL},
+    {"showATSH", &CNavGlobalVar::showATSH},
+    {"showATSB", &CNavGlobalVar::showATSB},
+    {"showBoundary", &CNavGlobalVar::showBoundary},
+    {"showDock", &CNavGlobalVar::showDock},
+};
+constexpr int layerCount = int(std::size(layers));
+
+// Settings are compared as texts that name their section: "[view] zoom=6".
+QString layerLine(const char *key, bool shown)
+{
+    return QStringLiteral("[view] %1=%2").arg(QLatin1String(key), QLatin1String(shown ? "true" : "false"));
+}
+
+// The key lines of an ini file, each after the heading of its section.
+QStringList iniLines(const QString &path)
+{
+    QStringList lines;
+    QString section;
+    const QStringList raw = QString::fromLatin1(readFile(path)).split(u'\n');
+    for (const QString &rawLine : raw) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            section = line;
+        else if (!line.isEmpty())
+            lines << section + QStringLiteral(" ") + line;
+    }
+    return lines;
+}
+
+// The settings the program holds now, except the map centre, which has no plain text form.
+QStringList heldSettings()
+{
+    const CNavGlobalVar *config = CNavGlobalVar::instance();
+    QStringList lines = {"[directory] dirWork=" + (config->workDirSet ? config->dirWork.path() : QString()),
+                         "[trace] intervale=" + QString::number(config->traceInterval),
+                         "[view] route=" + config->route,
+                         "[view] zoom=" + QString::number(config->zoom)};
+    for (const Layer &layer : layers)
+        lines << layerLine(layer.key, config->*layer.shown);
+    return lines;
+}
+
+// The map centre held now, longitude as x like the stored point.
+QPointF heldCenter()
+{
+    const CNavGlobalVar *config = CNavGlobalVar::instance();
+    return QPointF(config->centerLon, config->centerLat);
+}
+
+// The layer actions of the window as settings lines; the first toolbar action is no layer.
+QStringList shownLayers(const Ui::MainWindow *form)
+{
+    const QList<QAction *> actions = form->mainToolBar->actions().mid(1);
+    QStringList lines;
+    for (int i = 0; i < layerCount && i < actions.size(); ++i)
+        lines << layerLine(layers[i].key, actions.at(i)->isChecked());
+    return lines;
+}
+
+// Empty when every expected line is found; otherwise the text a failed check shows.
+QString missing(const QStringList &expected, const QStringList &found)
+{
+    QStringList absent;
+    for (const QString &line : expected) {
+        if (!found.contains(line))
+            absent << line;
+    }
+    if (absent.isEmpty())
+        return QString();
+    return absent.join(u'\n') + QStringLiteral("\nnot in:\n") + found.join(u'\n');
+}
 
 } // namespace
 
@@ -50,6 +138,7 @@
     void chooseLanguage();
     void settings_data();
     void settings();
+    void settingsRoundTrip();
     void startFolders_data();
     void startFolders();
     void windowExit();
@@ -127,45 +216,89 @@
 void TestApp::settings_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QStringList>("written");   // lines of the file written
+    QTest::addColumn<QStringList>("held");      // settings in use after the start, written at release
+    QTest::addColumn<QStringList>("kept");      // other lines of the file written
 
     // An empty file makes every setting fall back to its default, and all of them are written at
     // release.
-    QTest::newRow("first start: the defaults")
-        << QByteArray() << QStringList{"[directory]", "dirWork=", "[trace]", "intervale=2", "[view]",
-                                       "route=FR", "showATSB=true", "showAirport=true", "showDock=true", "zoom=6"};
+    QStringList defaults = {"[directory] dirWork=", "[trace] intervale=2", "[view] route=FR", "[view] zoom=6"};
+    for (const Layer &layer : layers)
+        defaults << layerLine(layer.key, true);
+    QTest::newRow("first start: the defaults") << QByteArray() << defaults << QStringList();
     QTest::newRow("values read")
         << QByteArray("[view]\nshowNdbTerm=false\nzoom=7.5\nroute=BE\n[trace]\nintervale=500\n"
                       "[directory]\ndirWork=/data/work\n")
-        << QStringList{"showNdbTerm=false", "showNdbRte=true", "zoom=7.5", "route=BE",
-                       "intervale=500", "dirWork=/data/work"};
+        << QStringList{"[view] showNdbTerm=false", "[view] showNdbRte=true", "[view] zoom=7.5", "[view] route=BE",
+                       "[trace] intervale=500", "[directory] dirWork=/data/work"}
+        << QStringList();
+    // One layer off at a time, so that a key tied to the member of another layer shows.
+    for (const Layer &off : layers) {
+        QStringList held;
+        for (const Layer &layer : layers)
+            held << layerLine(layer.key, layer.shown != off.shown);
+        QTest::addRow("%s off", off.key) << "[view]\n" + QByteArray(off.key) + "=false\n" << held << QStringList();
+    }
     // Zero, negative and non-numeric intervals are each replaced by the default 2.
     for (const char *interval : {"0", "-5", "x"})
         QTest::addRow("trace interval %s: the default", interval) << "[trace]\nintervale=" + QByteArray(interval) + "\n"
-                                                                  << QStringList{"intervale=2"};
+                                                                  << QStringList{"[trace] intervale=2"} << QStringList();
+    QTest::newRow("smallest trace interval") << QByteArray("[trace]\nintervale=1\n")
+                                             << QStringList{"[trace] intervale=1"} << QStringList();
     // zoom=3 under [other] is kept as written but not read, so [view] still gets the default
     // zoom=6 and both lines appear.
     QTest::newRow("unknown keys kept, other sections not read")
-        << QByteArray("[view]\ncolour=red\n[other]\nzoom=3\n") << QStringList{"colour=red", "[other]", "zoom=3", "zoom=6"};
+        << QByteArray("[view]\ncolour=red\n[other]\nzoom=3\n")
+        << QStringList{"[view] zoom=6"} << QStringList{"[view] colour=red", "[other] zoom=3"};
 }
 
 void TestApp::settings()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QStringList, written);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("navigator.ini"));
     writeFile(path, ini);
     CNavGlobalVar::setSettingsPath(path);
-    // instance() reads the file and release() writes it whole, standing for one start and exit of
-    // the program.
-    CNavGlobalVar::instance();
+    // instance(), called by heldSettings(), reads the file and release() writes it whole, standing
+    // for one start and exit of the program.
+    const QStringList inUse = heldSettings();
+    QCOMPARE(missing(held, inUse), QString());
+    // Nothing is written before the release.
+    QCOMPARE(readFile(path), ini);
     CNavGlobalVar::release();
-    // Each expected line is looked for anywhere in the file; order and section placement are not
-    // checked.
-    const QStringList lines = QString::fromLatin1(readFile(path)).split(u'\n');
-    for (const QString &line : written)
-        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + lines.join(u'\n')));
+    // Every setting in use is expected in its section, not only those the row names; the order of
+    // the lines is not checked.
+    QCOMPARE(missing(inUse + kept, iniLines(path)), QString());
+}
+
+// Settings changed while the program runs reach the file at release, and
+// the next start holds them.
+void TestApp::settingsRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("navigator.ini"));
+    CNavGlobalVar::setSettingsPath(path);
+    QCOMPARE(heldCenter(), QPointF(2.0, 49.0));
+
+    CNavGlobalVar *config = CNavGlobalVar::instance();
+    for (const Layer &layer : layers)
+        config->*layer.shown = false;
+    config->zoom = 8.25;
+    config->centerLon = -3.5;
+    config->centerLat = 47.75;
+    config->route = QStringLiteral("BE");
+    config->traceInterval = 40;
+    config->dirWork.setPath(QStringLiteral("/data/other"));
+    config->workDirSet = true;
+    const QStringList changed = heldSettings();
+    QVERIFY(!QFile::exists(path));
+    CNavGlobalVar::release();
+
+    QCOMPARE(missing(changed, iniLines(path)), QString());
+    // A new instance reads the file just written.
+    QCOMPARE(heldSettings(), changed);
+    QCOMPARE(heldCenter(), QPointF(-3.5, 47.75));
 }
 
 void TestApp::startFolders_data()
@@ -234,40 +367,45 @@
 // the view read at start is kept. "Quitter" closes the window.
 void TestApp::windowExit()
 {
-    const QStringList keys = {"showAirport", "showVor", "showNdbRte", "showNdbTerm", "showWaypointRte",
-                              "showWaypointTerm", "showWaypointVfr", "showATSL", "showATSH", "showATSB",
-                              "showBoundary", "showDock"};
+    // The lines of all layers, shown and hidden in turn, beginning as asked.
+    const auto inTurn = [](bool firstShown) {
+        QStringList lines;
+        for (int i = 0; i < layerCount; ++i)
+            lines << layerLine(layers[i].key, (i % 2 == 0) == firstShown);
+        return lines;
+    };
     WindowFixture f;
     QVERIFY(f.prepareDemo());
     QByteArray ini = "[directory]\ndirWork=" + f.sim.path(QStringLiteral("Work")).toUtf8()
                      + "\n[view]\nzoom=11\n";
     // Values alternate from false for showAirport, so i % 2 gives the expected checked state of
     // the i-th action.
-    for (int i = 0; i < keys.size(); ++i)
-        ini += keys.at(i).toLatin1() + (i % 2 ? "=true\n" : "=false\n");
+    for (int i = 0; i < layerCount; ++i)
+        ini += QByteArray(layers[i].key) + (i % 2 ? "=true\n" : "=false\n");
     f.writeSettings(ini);
     // mapCenter is written through QSettings after the raw text so it is stored in QSettings' own
     // point format.
     QSettings(f.settingsFile(), QSettings::IniFormat).setValue("view/mapCenter", QPointF(5.5, 43.25));
     f.start();
-    // The first toolbar action is skipped; the remaining ones must follow the order of keys.
-    const QList<QAction *> actions = f.ui()->mainToolBar->actions().mid(1);
-    for (int i = 0; i < keys.size(); ++i) {
-        QVERIFY2(actions.at(i)->isChecked() == bool(i % 2), qPrintable(keys.at(i)));
-        // Triggering toggles the checkable action, so each stored value is expected to be the
-        // inverse of the one read.
-        actions.at(i)->trigger();
-    }
+    QCOMPARE(shownLayers(f.ui()), inTurn(false));
+    // Triggering toggles the checkable action, so each stored value is expected to be the
+    // inverse of the one read.
+    const QList<QAction *> actions = f.ui()->mainToolBar->actions().mid(1, layerCount);
+    for (QAction *action : actions)
+        action->trigger();
+    QCOMPARE(shownLayers(f.ui()), inTurn(true));
     f.stop();
+    QCOMPARE(missing(inTurn(true), iniLines(f.settingsFile())), QString());
     QSettings kept(f.settingsFile(), QSettings::IniFormat);
-    for (int i = 0; i < keys.size(); ++i)
-        QVERIFY2(kept.value("view/" + keys.at(i)).toBool() == !(i % 2), qPrintable(keys.at(i)));
     // The window was never shown, so the page reported no view and the center and zoom read at
     // start are kept.
     QCOMPARE(kept.value("view/mapCenter").toPointF(), QPointF(5.5, 43.25));
     QCOMPARE(kept.value("view/zoom").toDouble(), 11.0);
 
+    // The next start shows the layers and holds the centre stored by the first.
     MainWindow *w = f.start();
+    QCOMPARE(shownLayers(f.ui()), inTurn(true));
+    QCOMPARE(heldCenter(), QPointF(5.5, 43.25));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // doCenter(45.5, 3.25) is expected back as QPointF(3.25, 45.5): the second argument is stored
@@ -280,6 +418,11 @@
     QSettings reported(f.settingsFile(), QSettings::IniFormat);
     QCOMPARE(reported.value("view/mapCenter").toPointF(), QPointF(3.25, 45.5));
     QCOMPARE(reported.value("view/zoom").toDouble(), 9.0);
+
+    // The reported view is the one the following start begins with.
+    f.start();
+    QCOMPARE(heldCenter(), QPointF(3.25, 45.5));
+    QCOMPARE(CNavGlobalVar::instance()->zoom, 9.0);
 }
 
 QTEST_MAIN(TestApp)
